The rate-change tests only ever raise the host's rate, 44.1 to 96 kHz for the node families and 48 to 96 kHz for the FX Split racks, and they compare only the left channel. An engine that keeps a longer delay line or an old coefficient when the rate falls would go unnoticed, and so would one that goes wrong only on the right. Run both tests for a falling rate as well, and compare both output channels. Keep the present checks on the left channel as strict as they are, and keep the names of the existing rising-rate cases.

The opening comment states the rule without naming a direction: a host that prepares at one rate and later at another must hear what a host prepared at the second rate from the start hears. The tests cover less than that. `EveryEngineFollowsTheHostRate` fixes `first` at 44100 and `second` at 96000, and the FX Split test fixes them at 48000 and 96000. In both, the second rate is the higher one.

The other gap is in `playChord`. It collects a single vector called `left` and passes only that to `rig.render`, so the right channel is rendered and then dropped. The finiteness check, the measured effect and the final comparison therefore all describe one half of a stereo output. A stereo effect can have separate state per side, so a right side that misses the new rate would pass.

A falling rate is a different risk from a rising one. A buffer that is replaced only when it has to grow is replaced on the way up and kept on the way down. Suppose a delay of 375 ms has its length fixed in samples at 96000 Hz, which is 36000 samples. At 44100 Hz the right length is about 16538 samples, and the stale 36000 would last about 816 ms. The present rates never reach that situation, because the move always ends at 96000.

A stale filter coefficient gives a second example. A cutoff of 1000 Hz computed for 96000 Hz but run at 44100 Hz lands near 459 Hz. With the present lines no case prepares at 96000 and then at 44100, so nothing is compared. With the new lines the moved rig plays at 44100 after 96000, the reference plays at 44100 from the start, and a shift of that size should far exceed one hundredth of the effect. I don't claim that any engine has such a fault; the point is that the tests would not show it.

I put the two rates in a small `RateMove` and make it part of `RateCase`. The alternative is a loop over the directions inside the test body, but `GTEST_SKIP` and the `ASSERT` macros return from the whole body, so a creative family that still passes its input would end the loop after its first direction. As a parameter, each direction is skipped, passed or failed separately, and a failure names its case.

The case names need some care, because someone may select them with a filter. The rising cases keep the name built from family and place, and the falling ones get `_RateFalls` appended. This also keeps the names unique, which the test framework requires. In `rateCases` the move is the outermost loop with the rising one first, so the existing cases keep their order and the new ones follow them.

For the sound itself, `playChord` returns a `Played` with `left` and `right`. Inside it, each block gets a MIDI buffer of its own, copied or empty, through a short lambda. I don't reuse one empty buffer, because `processBlock` takes the buffer by non-const reference and could write into it. The present silent blocks also go through an overload that creates a fresh buffer per call, so that behaviour carries over.

The number of blocks follows the rig's `rate`, so it adapts to the direction. At 96000 Hz, 0.2 s is 37.5 blocks of 512 and rounds up to 38; at 44100 Hz it is about 17.2 and rounds up to 18. The moved rig stores the second rate in `moved.rate` before it plays again, so its second chord has the same length as the reference in either direction. That matters because `rmsOfDifference` compares only up to the shorter length.

The reference, the dry run with unity gains and the FX Split reference all follow the same sequence: construct at the second rate, place the nodes, prepare again at that rate, play the chord. I move this into `playFromTheStart` so the second preparation is explained once, and so both directions get an identical baseline. The extra preparation has to stay, because it lets the reference prime its nodes once, as the moved rig has done. Each such rig now goes away as soon as it has played, which should also lower the peak memory of a case.

The left channel keeps its checks exactly: its effect must exceed 1.0e-3, and its difference must be under 0.01 of that effect. I considered one RMS over both channels and rejected it, because a good right channel could then hide a left one that is slightly over the limit. Two separate expectations avoid that, and the failure message says which side went wrong.

The right channel needs its own scale. If its limit were 0.01 times its own effect and some node changed the right side very little, the limit could fall to zero, and even two identical outputs would fail a strict less-than. I therefore use the larger of the left and right effects. The left effect has already been asserted above 1.0e-3 at that point, so the limit for the right is always above 1.0e-5. The decision to skip still rests on the left effect alone, as it does today.

The FX Split test has one body with two pairs of places, so I extend its table instead of making it parameterised. Each row holds the split place, the plain place and a `RateMove`, which gives four rows for two places and two directions. The trace message now includes the rates as well as the place, since the same place appears twice. The lines that move the rig still use `first` and `second`, now unpacked from the row, so the checks on freed racks run in both directions too. The right channel there is held to the louder of the two reference channels, for the same reason as above.

The expectation for the falling case rests on more than the comment. The preparation for a host rate is documented to make every node's engines at that rate, apart from those the memory budget leaves out, and to let the old ones go first. That describes no difference between going up and going down, so equality should hold both ways. The budget is the one thing that could separate the two, and 96000 Hz is the more demanding rate there, which the rising cases already end at.

The cost is time, since the parameterised suite has twice as many cases and the FX Split test twice as many rows. I accept that, because each chord lasts only 0.4 s of audio and the falling cases play their reference and dry runs at the cheaper rate. The block size stays at 512 on both sides of every comparison, so it is not among the things that differ between the moved rig's past and the reference's.

@@ -19,12 +19,19 @@
 {
 // A host that prepares at one rate and later at another must hear exactly what a host that
 // prepared at the second rate from the start hears: every engine of the master rack, the voice
-// chains, the master-rate steps and the FX Split racks follows the host's rate.
+// chains, the master-rate steps and the FX Split racks follows the host's rate. That holds for
+// a rate that rises and for one that falls, and for both output channels.
 
 using test::NodePlace;
 
+// Both output channels of what a rig played.
+struct Played
+{
+    std::vector<float> left, right;
+};
+
 // A chord held for 0.2 s, then 0.2 s of release and tails.
-std::vector<float> playChord (test::ProcessorRig& rig)
+Played playChord (test::ProcessorRig& rig)
 {
     juce::MidiBuffer on, off;
     for (int note : { 57, 64 })
@@ -32,15 +39,16 @@
         on.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
         off.addEvent (juce::MidiMessage::noteOff (1, note), 0);
     }
-    std::vector<float> left;
+    Played played;
+    const auto render = [&] (juce::MidiBuffer midi) { rig.render (midi, &played.left, &played.right); };
     const int blocks = (int) std::ceil (0.2 * rig.rate / rig.block);
-    rig.render (on, &left);
+    render (on);
     for (int i = 1; i < blocks; ++i)
-        rig.render (&left);
-    rig.render (off, &left);
+        render (juce::MidiBuffer());
+    render (off);
     for (int i = 1; i < blocks; ++i)
-        rig.render (&left);
-    return left;
+        render (juce::MidiBuffer());
+    return played;
 }
 
 double rmsOfDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -51,10 +59,33 @@
     return test::rms (d);
 }
 
+// The chord from a rig prepared at `rate` from the start (and again, so that it has primed the
+// nodes once, as a rig whose rate changed has).
+Played playFromTheStart (NodePlace place, const std::vector<NodeRecord>& nodes, double rate)
+{
+    test::ProcessorRig rig (rate, 512, false);
+    test::placeNodes (rig, place, nodes);
+    rig->prepareToPlay (rate, 512);
+    return playChord (rig);
+}
+
+// The rate the host prepares at first and the one it moves to.
+struct RateMove
+{
+    double first;
+    double second;
+};
+
+std::string moveName (const RateMove& move)
+{
+    return std::to_string ((int) move.first) + " to " + std::to_string ((int) move.second) + " Hz";
+}
+
 struct RateCase
 {
     size_t family;
     NodePlace place;
+    RateMove move;
 };
 
 class RateChange : public ::testing::TestWithParam<RateCase> {};
@@ -63,9 +94,9 @@
 {
     const auto c = GetParam();
     const auto family = test::nodeFamilies()[c.family];
-    constexpr double first = 44100.0, second = 96000.0;
-
-    // Prepared at 44.1 kHz, played, then prepared again at 96 kHz.
+    const auto [first, second] = c.move;
+
+    // Prepared at the first rate, played, then prepared again at the second.
     test::ProcessorRig moved (first, 512, false);
     test::placeNodes (moved, c.place, family.nodes);
     playChord (moved);
@@ -73,25 +104,26 @@
     moved->prepareToPlay (second, 512);
     const auto afterMove = playChord (moved);
 
-    // Prepared at 96 kHz from the start (and again, so both have primed the nodes once).
-    test::ProcessorRig native (second, 512, false);
-    test::placeNodes (native, c.place, family.nodes);
-    native->prepareToPlay (second, 512);
-    const auto reference = playChord (native);
+    const auto reference = playFromTheStart (c.place, family.nodes, second);
 
     // A unity Gain in place of each node: routed and run exactly alike.
-    test::ProcessorRig bypassed (second, 512, false);
-    test::placeNodes (bypassed, c.place, std::vector<NodeRecord> (family.nodes.size(), makeGainNode ({ 1.0f })));
-    bypassed->prepareToPlay (second, 512);
-    const auto dry = playChord (bypassed);
-
-    ASSERT_TRUE (test::checkSamples (afterMove).allFinite());
-    const double effect = rmsOfDifference (reference, dry);
+    const auto dry = playFromTheStart (c.place, std::vector<NodeRecord> (family.nodes.size(), makeGainNode ({ 1.0f })), second);
+
+    ASSERT_TRUE (test::checkSamples (afterMove.left).allFinite());
+    ASSERT_TRUE (test::checkSamples (afterMove.right).allFinite());
+    const double effect = rmsOfDifference (reference.left, dry.left);
     if (effect == 0.0 && family.creative)
         GTEST_SKIP() << family.name << " engines still pass their input";
     ASSERT_GT (effect, 1.0e-3) << "the nodes must change the sound for the comparison to mean anything";
-    EXPECT_LT (rmsOfDifference (afterMove, reference), 0.01 * effect)
-        << family.name << " in " << test::nodePlaceName (c.place) << ": rms of the effect " << effect;
+    EXPECT_LT (rmsOfDifference (afterMove.left, reference.left), 0.01 * effect)
+        << family.name << " in " << test::nodePlaceName (c.place) << ", " << moveName (c.move)
+        << ", left: rms of the effect " << effect;
+
+    // The right is held to its own effect, or to the left's where the nodes do less on the right.
+    const double largerEffect = std::max (effect, rmsOfDifference (reference.right, dry.right));
+    EXPECT_LT (rmsOfDifference (afterMove.right, reference.right), 0.01 * largerEffect)
+        << family.name << " in " << test::nodePlaceName (c.place) << ", " << moveName (c.move)
+        << ", right: rms of the effect " << largerEffect;
 }
 
 // Rack engines that follow a publication the processor no longer holds (a freed one).
@@ -117,13 +149,20 @@
 // the new rate before it hands them its rack, and must find none of them on the freed one.
 TEST (RateChangeSplitRacks, AnFxSplitPutBackWhereOneLeftAfterARateChangeSoundsAsIfNew)
 {
-    constexpr double first = 48000.0, second = 96000.0;
+    struct SplitCase
+    {
+        NodePlace splitPlace, plainPlace;
+        RateMove move;
+    };
     const std::vector<NodeRecord> branch { makeGainNode ({ 0.25f }) };
-    const std::pair<NodePlace, NodePlace> places[] = { { NodePlace::voiceSplitBranch, NodePlace::voiceChain },
-                                                       { NodePlace::masterSplitBranch, NodePlace::masterRack } };
-    for (const auto& [splitPlace, plainPlace] : places)
-    {
-        SCOPED_TRACE (test::nodePlaceName (splitPlace));
+    const SplitCase cases[] = { { NodePlace::voiceSplitBranch, NodePlace::voiceChain, { 48000.0, 96000.0 } },
+                                { NodePlace::masterSplitBranch, NodePlace::masterRack, { 48000.0, 96000.0 } },
+                                { NodePlace::voiceSplitBranch, NodePlace::voiceChain, { 96000.0, 48000.0 } },
+                                { NodePlace::masterSplitBranch, NodePlace::masterRack, { 96000.0, 48000.0 } } };
+    for (const auto& [splitPlace, plainPlace, move] : cases)
+    {
+        SCOPED_TRACE (std::string (test::nodePlaceName (splitPlace)) + ", " + moveName (move));
+        const auto [first, second] = move;
         test::ProcessorRig moved (first, 512, false);
         test::placeNodes (moved, splitPlace, branch);
         playChord (moved);
@@ -139,29 +178,33 @@
         EXPECT_EQ (enginesFollowingGoneRacks (*moved), 0);
         const auto afterMove = playChord (moved);
 
-        test::ProcessorRig native (second, 512, false);
-        test::placeNodes (native, splitPlace, branch);
-        native->prepareToPlay (second, 512);
-        const auto reference = playChord (native);
-
-        ASSERT_TRUE (test::checkSamples (afterMove).allFinite());
-        ASSERT_GT (test::rms (reference), 1.0e-3);
-        EXPECT_LT (rmsOfDifference (afterMove, reference), 0.01 * test::rms (reference));
+        const auto reference = playFromTheStart (splitPlace, branch, second);
+
+        ASSERT_TRUE (test::checkSamples (afterMove.left).allFinite());
+        ASSERT_TRUE (test::checkSamples (afterMove.right).allFinite());
+        const double level = test::rms (reference.left);
+        ASSERT_GT (level, 1.0e-3);
+        EXPECT_LT (rmsOfDifference (afterMove.left, reference.left), 0.01 * level);
+        EXPECT_LT (rmsOfDifference (afterMove.right, reference.right), 0.01 * std::max (level, test::rms (reference.right)));
     }
 }
 
 std::vector<RateCase> rateCases()
 {
     std::vector<RateCase> cases;
-    for (size_t f = 0; f < test::nodeFamilies().size(); ++f)
-        for (auto place : { NodePlace::masterRack, NodePlace::voiceChain, NodePlace::masterRateChain, NodePlace::voiceSplitBranch,
-                            NodePlace::masterSplitBranch })
-            cases.push_back ({ f, place });
+    for (const auto& move : { RateMove { 44100.0, 96000.0 }, RateMove { 96000.0, 44100.0 } })
+        for (size_t f = 0; f < test::nodeFamilies().size(); ++f)
+            for (auto place : { NodePlace::masterRack, NodePlace::voiceChain, NodePlace::masterRateChain, NodePlace::voiceSplitBranch,
+                                NodePlace::masterSplitBranch })
+                cases.push_back ({ f, place, move });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (FamiliesAndPlaces, RateChange, ::testing::ValuesIn (rateCases()),
                           [] (const auto& p)
-                          { return test::nodeFamilies()[p.param.family].name + "_" + test::nodePlaceName (p.param.place); });
+                          {
+                              return test::nodeFamilies()[p.param.family].name + "_" + test::nodePlaceName (p.param.place)
+                                     + (p.param.move.second < p.param.move.first ? "_RateFalls" : "");
+                          });
 } // namespace
 } // namespace lumivarex
